A connection opened through the capped layer cannot see its limit, and it can only be limited by a caller that knows the exact path the layer uses. A write refused by the cap also returns the same SQLITE_FULL as a full disk, so callers cannot tell the two apart. Please let a connection run `PRAGMA file_cap` to read the cap in bytes, `PRAGMA file_cap=N` to set it, and `PRAGMA file_cap_refusals` to read how many writes the cap has refused for that database. Bad arguments should fail with a clear message, and `setCap` should keep working as it does now.

The limit lives in a `std::shared_ptr` to an atomic `qint64`, one for each database path, and `fileWrite` compares the end of each write with it. The only way in is `setCap`, which finds the atomic by path. Nothing hands the number back, and nothing records that `fileWrite` has used it to refuse a write.

The missing record matters because of how `fileWrite` reports a refusal. It returns SQLITE_FULL itself when the cap stops a write, and otherwise it returns whatever the system's `xWrite` returns, which may also be SQLITE_FULL. The caller gets the same code in both cases, although the remedies differ: one calls for raising the cap, the other for freeing disk space.

The path is the second awkward point. The comment above `setCap` says that the path must match, byte for byte, the name SQLite passes to `vfsOpen`. If it doesn't, `capFor` creates a fresh entry under the other spelling, and the call quietly limits nothing that is open. An open connection already holds the right entry through its own file, so a request that arrives through the connection needs no path at all.

SQLite has a channel for exactly this. It offers a pragma to the VFS through `xFileControl` with the op SQLITE_FCNTL_PRAGMA, passing an array of strings: the name at index 1, the argument or null at index 2, and index 0 free for a result or an error text. Today `fileControl` forwards every op to the system's file. Answering two names there gives callers plain SQL to use, and the public functions keep their signatures.

I considered resolving the path inside `setCap` instead. That might cure some mismatches, but it would change which entry an existing call reaches, and it would still leave the cap unreadable and refusals indistinguishable from a full disk. A special return code for refusals is also wrong, because the layer is meant to behave as a full disk would, and SQLite and its callers already know how to handle SQLITE_FULL. A counter beside the cap leaves that contract alone.

The counter has to be shared in the same way as the cap. A refused write may hit the log rather than the database file, while the pragma arrives on the database file. So I replace the bare atomic with a small struct, `Limit`, that holds `bytes` and `refusals`, and `Cap` becomes a shared pointer to it. Because `Cap` keeps its name and is still a shared pointer, code that only builds, copies or destroys one needs no change. The three places that touch the atomic directly, in `capFor`, `fileWrite` and `setCap`, do.

The example in the comment in `fileWrite` shows the effect. With a cap of 1000 and a size of 1200, a write of 100 bytes at 1150 would end at 1250, which is past both numbers, so it gets SQLITE_FULL both today and afterwards. Afterwards, however, `PRAGMA file_cap_refusals` goes from 0 to 1. The same write at 1100 ends at 1200, which is not greater than the size, so it still goes through to `xWrite` and the count stays put. If `xWrite` then reports SQLITE_FULL because the disk is full, the count also stays put, and that is the distinction a caller needs.

A write past the cap is also refused when the file size can't be read. I count that case too, since the SQLITE_FULL comes from this layer and not from the disk. The increment can safely dereference `f->cap`, because the branch is entered only when the loaded cap is above zero, and an empty pointer yields 0 there.

The count only goes up, and I give it no reset. Several connections to one database share it, and a reset by one would spoil a comparison that another is making. A caller reads it before and after the work and looks at the difference. If two connections write at the same time, the difference covers both of them. For the same reason an argument to `file_cap_refusals` is an error and not something to ignore silently.

For `file_cap`, an argument goes through `QByteArray::toLongLong`, so 1000 is stored and the pragma returns 1000. Today `PRAGMA file_cap=1000` goes on to the system's file, which probably doesn't know the name, and SQLite ignores unknown pragmas, so the caller would see neither a result nor an error. A value such as `abc` or `1e6` fails with "file_cap: expected a number of bytes", and the stored cap is untouched because the check comes before the store.

Negative numbers need a small decision. `setCap` accepts them and treats zero or less as no limit, and I keep the pragma in line with that instead of inventing a stricter rule. Reading clamps to 0, so `PRAGMA file_cap=-1` lifts the limit and returns 0, as does reading after a `setCap` with a negative number. Callers then have a single value that means uncapped.

Some files carry an empty `Cap`, and the null check in `fileWrite` already allows for them. Both pragmas read 0 on such a file, which is true, since it has no limit and is never refused by one. Setting a cap there fails with a message, because there is no shared entry to store it in and a silent success would mislead. Any other pragma still goes to the system's file, as do the other file control ops. SQLite probably passes the name as the user typed it, so I compare with `sqlite3_stricmp`, which ignores case.

Both results are text built with `sqlite3_mprintf`, because SQLite frees that string itself, and a failed allocation gives SQLITE_NOMEM. A caller can still read the column as an integer through SQLite's usual conversion. The journal sets its cap through `setCap` with a page count times 4096, and that call keeps its meaning. It writes to the same `bytes` that the pragma reads, so a cap of 10 pages shows up as 40960.

A test should set a cap with `setCap` and read it back through the pragma, then set one through the pragma and check that growth past it fails with SQLITE_FULL and raises the count. It should also check that a second connection to the same database sees the same two numbers. The remaining cases to pin down are a malformed argument that leaves the old cap in place, a negative one that reads back as 0, and an argument to `file_cap_refusals` that fails. The opening comment changes as well, since it says that the other file methods only forward, and `fileControl` no longer does just that.

@@ -2,8 +2,11 @@
  * Registers an SQLite VFS that limits how far a database file may grow, and leaves the actual file
  * work to the system's default VFS. A caller opens its database under the name from vfsName() and
  * sets the limit with setCap(), before or after the open. vfsOpen ties each named file to a shared
- * atomic cap, looked up by database path, and fileWrite checks that cap. The other file methods
- * forward to the system's file, with fallbacks where it lacks an optional method.
+ * atomic cap, looked up by database path, and fileWrite checks that cap. An open connection can also
+ * reach its own cap in SQL: PRAGMA file_cap reads it, PRAGMA file_cap=N sets it, and PRAGMA
+ * file_cap_refusals tells how many writes it has refused, which a plain SQLITE_FULL can't, as a full
+ * disk gives the same code. fileControl answers these. Everything else is forwarded to the system's
+ * file, with fallbacks where it lacks an optional method.
  */
 #include "core/journal/CappedFiles.h"
 
@@ -20,7 +23,18 @@
 namespace CappedFiles {
 namespace {
 
-using Cap = std::shared_ptr<std::atomic<qint64>>;
+// What all open files of one database share. The members are atomic because connections on several
+// threads may use them at once.
+struct Limit
+{
+    // Zero or less means no limit.
+    std::atomic<qint64> bytes{0};
+    // How many writes the cap has refused. It is never reset, so that callers can compare two
+    // readings without disturbing each other.
+    std::atomic<qint64> refusals{0};
+};
+
+using Cap = std::shared_ptr<Limit>;
 
 // Guards the map only; the caps themselves are atomic, so a write reads its limit without this
 // lock.
@@ -38,7 +52,7 @@
     const std::lock_guard lock(capsLock);
     Cap &cap = caps()[path];
     if (!cap)
-        cap = std::make_shared<std::atomic<qint64>>(0);
+        cap = std::make_shared<Limit>();
     return cap;
 }
 
@@ -90,10 +104,14 @@
     // still passes if it stays within the present size. With a cap of 1000 and a size of 1200, 100
     // bytes at 1100 go through, but at 1150 they would end at 1250 and get SQLITE_FULL. If the
     // size can't be read, the write is refused too.
-    if (const qint64 cap = f->cap ? f->cap->load() : 0; cap > 0 && offset + amount > cap) {
+    if (const qint64 cap = f->cap ? f->cap->bytes.load() : 0; cap > 0 && offset + amount > cap) {
         sqlite3_int64 size = 0;
-        if (realMethods(file)->xFileSize(f->real(), &size) != SQLITE_OK || offset + amount > size)
+        if (realMethods(file)->xFileSize(f->real(), &size) != SQLITE_OK || offset + amount > size) {
+            // Only our own refusals count. An SQLITE_FULL from the system's xWrite below means the
+            // disk is full.
+            ++f->cap->refusals;
             return SQLITE_FULL;
+        }
     }
     return realMethods(file)->xWrite(f->real(), buffer, amount, offset);
 }
@@ -128,8 +146,57 @@
     return realMethods(file)->xCheckReservedLock(own(file)->real(), out);
 }
 
+// Hands a number back as the pragma's result. SQLite releases args[0] with sqlite3_free, so it has
+// to come from sqlite3_mprintf.
+int pragmaResult(char **args, qint64 value)
+{
+    args[0] = sqlite3_mprintf("%lld", value);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Makes the pragma fail, with the text as the connection's error message.
+int pragmaError(char **args, const char *text)
+{
+    args[0] = sqlite3_mprintf("%s: %s", args[1], text);
+    return SQLITE_ERROR;
+}
+
+// PRAGMA file_cap, with or without a new value. The cap belongs to the database, so a new value
+// also holds for its log and for other connections, just as with setCap.
+int capPragma(const Cap &cap, char **args)
+{
+    if (args[2]) {
+        if (!cap)
+            return pragmaError(args, "a file without a name can't be capped");
+        bool ok = false;
+        const qint64 bytes = QByteArray(args[2]).toLongLong(&ok);
+        if (!ok)
+            return pragmaError(args, "expected a number of bytes");
+        cap->bytes.store(bytes);
+    }
+    // A negative cap means no limit, like 0, so both read as 0.
+    return pragmaResult(args, cap ? qMax<qint64>(cap->bytes.load(), 0) : 0);
+}
+
+// PRAGMA file_cap_refusals.
+int refusalsPragma(const Cap &cap, char **args)
+{
+    if (args[2])
+        return pragmaError(args, "the count is read-only");
+    return pragmaResult(args, cap ? cap->refusals.load() : 0);
+}
+
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
+    // SQLite offers a pragma to the VFS before it looks at the name itself: args[1] is the name,
+    // args[2] the argument or null, and args[0] takes the result or the error text.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "file_cap") == 0)
+            return capPragma(own(file)->cap, args);
+        if (sqlite3_stricmp(args[1], "file_cap_refusals") == 0)
+            return refusalsPragma(own(file)->cap, args);
+    }
     return realMethods(file)->xFileControl(own(file)->real(), op, arg);
 }
 
@@ -242,10 +309,11 @@
 }
 
 // Takes effect at the next write, even on files already open; zero or less lifts the limit. The
-// path must match, byte for byte, the database name SQLite passes to vfsOpen.
+// path must match, byte for byte, the database name SQLite passes to vfsOpen. Where that name is
+// uncertain, PRAGMA file_cap=N on an open connection sets the same cap without it.
 void setCap(const QByteArray &path, qint64 bytes)
 {
-    capFor(path)->store(bytes);
+    capFor(path)->bytes.store(bytes);
 }
 
 } // namespace CappedFiles
